The DesignerTest cases that read and set properties through the inspector look their components up again by name and cast each result. The same names are therefore repeated as strings throughout, and a misspelled one only shows up at run time as a null pointer. The enumeration test also makes a selection it does not need, and asks for the registered Shade editor without checking what it gets. Please let these cases refer to the form's components directly and drop the leftover setup. Every existing check must stay, and the components must keep their names and creation order.

The DesignerTest constructor creates five components in a loop over name and class pairs, names each one, and then lets the pointer go. Whatever a test needs afterwards, it has to fetch again with `Find<T>(name)`, which calls `Form.FindComponent` and applies a `dynamic_cast`. The fixture therefore holds the right pointers for a moment, discards them, and makes the test bodies recover them from strings.

The cost shows in the test bodies. The reference test spells out `Find<TDsgGadget>("Widget1")` twice merely to say which object `Partner` should be. The multiple-selection test spends two lines on fetching `a` and `b` before it can select them. In the lookup table, the component column is text that has to be resolved inside the loop.

There is also a weakness in how mistakes surface. `Find` gives nullptr for an unknown name or for a wrong type. If the string "Gadget2" in the base editor test were misspelled, `g` would be null, the selection would hold a null pointer, and `g->Size()` would dereference it. The compiler cannot help, because the name is only a string literal.

The fix is to keep the pointers. I make the five components members of the fixture, `Gadget1`, `Widget1`, `Sprocket1`, `Other1` and `Gadget2`, each with its own static type. A misspelled member is then a compile error, and no test body needs a cast. The member names match the component names, so a reader can connect `Gadget1` in the code with "Gadget1" in an expected value list.

Each member is initialised by a small template helper, `Add<T>(name)`. It still creates the component through its class info with `Form` as the owner, as the loop does, so the factory path in `TClassInfo::Create` remains in use. Writing `new TDsgGadget(&Form)` would be shorter, but it would bypass the registered factory, and the fixture is worth more when it builds components the way a designer does.

For the class info I use `RegisteredClass<T>()` from `typeinfo.h` rather than passing `gadgetClass` and its siblings along. That way the type is stated once per call, and the class info cannot disagree with the pointer type. `RegisterClass` returns the registered entry for a type and `RegisteredClass` looks that type up, so both lead to the same class. I keep a `dynamic_cast` in `Add`, because `Create` returns a plain `TComponent*` and the checked conversion costs nothing here.

The initialisation order needs care. `Add` uses `Form`, so the component members must be declared after it. I put them after `Inspector`, at the end of the class, which means they are created once `Form`, `Designer` and `Inspector` are all built. That is when the constructor body runs today, so the sequence does not move. The order of the five declarations repeats the order of the loop, which matters because the designer passes component names in component order.

Ownership does not change either. The members are raw pointers, declared `const` so that a test cannot redirect them by accident. `Form` owns the components and destroys them, and the pointers are trivially destroyed before `Form` goes. Holding them in `std::unique_ptr` would be wrong, because it would compete with the owner.

I considered a smaller step: a helper that finds a gadget by name, selects it and returns it. It would shorten the two-line openings, but the strings would stay in every test and a misspelling would still end in a null pointer. It would also not help the multiple-selection test, which needs two components at once. Keeping the pointers removes the cause instead of wrapping it.

In the lookup test the `component` field of `Case` becomes a `TComponent*`. For the row with `Widget1` and "Label", the loop today passes "Widget1" to `Form.FindComponent`, hands the result to `ValueOf`, and expects "editor 2". With the new table the row holds the pointer itself, `ValueOf` receives the same object, and the expected text is still "editor 2". The failure message streams `c.component->Name()`, so it still prints "Widget1.Label" and not an address.

The reference test benefits in a second way. After `SetValue("Partner", "widget1")`, it compares `g->Partner()` with an object that is itself found by name. Comparing with the member `Widget1` makes the expected side independent of any name lookup, so the check says plainly that the text resolved to that very component. The comparison is between a `TDsgGadget*` and a `TDsgWidget*`, which converts implicitly because the widget derives from the gadget.

The enumeration test carries setup that does nothing for it. It selects Gadget1 in the inspector, but then works on editors bound to the pen directly. It also stores the result of `GetPropertyEditor` in `editor` and never reads it, although the comment beside it says that editor 6 serves `TDsgShade`. I drop the selection and turn the unused variable into the check that the comment describes: the value text of that editor is "editor 6". This has to hold, because the lookup table already expects "editor 6" for `Pen.Shade` on Gadget1. The property info is needed in two calls, so it gets a local, `shade`.

The remaining checks keep their values. Setting "2.25" on `Size` still has to leave 2.25 in `Gadget2`, "big" still has to raise `EConvertError` and leave that number alone, and setting "4" with both gadgets selected still has to reach both. Only the way of naming the object differs, so a failure after this change would point to the fixture and not to a changed expectation.

`Find` has no purpose once these cases use the members, so it goes together with the constructor. `ValueOf` already takes a `TPersistent*` and can stay as it is, comment included. The comment on the order in which members are built also stays true, since it speaks only of `Form`, `Designer` and `Inspector`, and I add a line that explains the order and ownership of the components. Nothing outside the fixture and these cases should need to follow, because the helper and the members are protected parts of a test class.

@@ -152,22 +152,13 @@
 
 class DesignerTest : public ::testing::Test {
 protected:
-    DesignerTest() {
-        // Each component is created through its class info with Form as the argument and then
-        // named, so Form.FindComponent reaches it by that name.
-        for (auto [name, cls] : {std::pair{"Gadget1", gadgetClass},
-                                 {"Widget1", widgetClass},
-                                 {"Sprocket1", sprocketClass},
-                                 {"Other1", otherClass},
-                                 {"Gadget2", gadgetClass}}) {
-            TComponent* c = cls->Create(&Form);
-            c->SetName(name);
-        }
-    }
+    // Creates a T through its class info with Form as the owner and names it, so
+    // Form.FindComponent reaches it by that name.
     template <class T>
-    T* Find(const char* name) {
-        // Gives nullptr when no component has that name or when it is not a T.
-        return dynamic_cast<T*>(Form.FindComponent(name));
+    T* Add(const char* name) {
+        TComponent* c = RegisteredClass<T>()->Create(&Form);
+        c->SetName(name);
+        return dynamic_cast<T*>(c);
     }
     std::string ValueOf(TPersistent* c, const char* prop) {
         // Replaces the inspector's whole selection, so every later inspector call in the test acts
@@ -181,57 +172,63 @@
     TComponent Form{nullptr};
     TFormDesigner Designer{&Form};
     TObjectInspector Inspector{&Designer};
+
+    // The form's components, created in this order; Form owns and destroys them.
+    TDsgGadget* const Gadget1 = Add<TDsgGadget>("Gadget1");
+    TDsgWidget* const Widget1 = Add<TDsgWidget>("Widget1");
+    TDsgSprocket* const Sprocket1 = Add<TDsgSprocket>("Sprocket1");
+    TDsgOther* const Other1 = Add<TDsgOther>("Other1");
+    TDsgGadget* const Gadget2 = Add<TDsgGadget>("Gadget2");
 };
 
 // ---- editor lookup -----------------------------------------------------------------------------
 
 TEST_F(DesignerTest, TheBestRegistrationChoosesTheEditor) {
     struct Case {
-        const char* component;
+        TComponent* component;
         const char* property;
         const char* value;
     } cases[] = {
-        {"Gadget1", "Label", "editor 1"},    // a type entry
-        {"Widget1", "Label", "editor 2"},    // a class entry beats the type entry
-        {"Sprocket1", "Label", "editor 2"},  // and covers descendants
-        {"Gadget1", "Note", "editor 3"},     // class and name
-        {"Sprocket1", "Note", "editor 4"},   // the nearer class wins
-        {"Gadget1", "Shade", "editor 6"},    // between equals the later wins
-        {"Gadget1", "Size", "1.5"},          // nothing registered: the base editor
-        {"Gadget1", "Pen.Shade", "editor 6"},
+        {Gadget1, "Label", "editor 1"},    // a type entry
+        {Widget1, "Label", "editor 2"},    // a class entry beats the type entry
+        {Sprocket1, "Label", "editor 2"},  // and covers descendants
+        {Gadget1, "Note", "editor 3"},     // class and name
+        {Sprocket1, "Note", "editor 4"},   // the nearer class wins
+        {Gadget1, "Shade", "editor 6"},    // between equals the later wins
+        {Gadget1, "Size", "1.5"},          // nothing registered: the base editor
+        {Gadget1, "Pen.Shade", "editor 6"},
     };
     // The value text identifies the chosen editor, and the dotted Pen.Shade path reaches the pen's
     // Shade through the same lookup.
     for (const Case& c : cases)
-        EXPECT_EQ(ValueOf(Form.FindComponent(c.component), c.property), c.value) << c.component << "." << c.property;
+        EXPECT_EQ(ValueOf(c.component, c.property), c.value) << c.component->Name() << "." << c.property;
 }
 
 TEST_F(DesignerTest, ATypeEntryForAClassCoversPropertiesOfItsDescendantClasses) {
     // The TPersistent entry serves the TDsgPen property of sprockets only.
-    EXPECT_EQ(ValueOf(Find<TDsgGadget>("Sprocket1"), "Pen"), "editor 7");
+    EXPECT_EQ(ValueOf(Sprocket1, "Pen"), "editor 7");
     // Without a matching entry, an object property shows its class name in parentheses.
-    EXPECT_EQ(ValueOf(Find<TDsgGadget>("Gadget1"), "Pen"), "(TDsgPen)");
+    EXPECT_EQ(ValueOf(Gadget1, "Pen"), "(TDsgPen)");
 }
 
 // ---- base editors ------------------------------------------------------------------------------
 
 TEST_F(DesignerTest, BaseEditorsShowAndTakeValues) {
-    auto* g = Find<TDsgGadget>("Gadget2");
-    Inspector.Select({g});
+    Inspector.Select({Gadget2});
     Inspector.SetValue("Size", "2.25");
-    EXPECT_EQ(g->Size(), 2.25);
+    EXPECT_EQ(Gadget2->Size(), 2.25);
     EXPECT_EQ(Inspector.Value("Size"), "2.25");
     // A text that does not convert raises and leaves the old value in place.
     EXPECT_THROW(Inspector.SetValue("Size", "big"), EConvertError);
-    EXPECT_EQ(g->Size(), 2.25);
+    EXPECT_EQ(Gadget2->Size(), 2.25);
 
     EXPECT_EQ(Inspector.Values("Lit"), (std::vector<std::string>{"False", "True"}));
     // Booleans list False and True, and setting accepts lower-case text.
     Inspector.SetValue("Lit", "true");
-    EXPECT_TRUE(g->Lit());
+    EXPECT_TRUE(Gadget2->Lit());
 
     Inspector.SetValue("Pen.Width", "3");
-    EXPECT_EQ(g->Pen()->Width(), 3);
+    EXPECT_EQ(Gadget2->Pen()->Width(), 3);
     EXPECT_TRUE(Inspector.Attributes("Pen").Contains(paSubProperties));
     EXPECT_EQ(Inspector.SubPropertyNames("Pen"), (std::vector<std::string>{"Width", "Shade"}));
     // An object property accepts no text; its fields are set through dotted paths.
@@ -246,12 +243,13 @@
 }
 
 TEST_F(DesignerTest, EnumerationsArePickedFromTheirIdentifiers) {
-    auto* pen = Find<TDsgGadget>("Gadget1")->Pen();
-    Inspector.Select({Find<TDsgGadget>("Gadget1")});
-    auto editor = GetPropertyEditor(&Designer, {pen}, penClass->FindProperty("Shade"));
-    // The registered editor 6 serves TDsgShade; the base enumeration editor is checked directly.
+    auto* pen = Gadget1->Pen();
+    const TPropInfo* shade = penClass->FindProperty("Shade");
+    // The registered editor 6 serves TDsgShade, so the base enumeration editor is made here and
+    // checked directly.
+    EXPECT_EQ(GetPropertyEditor(&Designer, {pen}, shade)->GetValue(), "editor 6");
     TEnumProperty base;
-    base.Initialize(&Designer, {pen}, penClass->FindProperty("Shade"));
+    base.Initialize(&Designer, {pen}, shade);
     std::vector<std::string> values;
     base.GetValues([&](const std::string& s) { values.push_back(s); });
     EXPECT_EQ(values, kShadeNames);
@@ -264,22 +262,21 @@
 }
 
 TEST_F(DesignerTest, ComponentReferencesListTheFormsComponentsOfTheirClass) {
-    auto* g = Find<TDsgGadget>("Gadget1");
-    Inspector.Select({g});
+    Inspector.Select({Gadget1});
     // Sorted names of every TDsgGadget and descendant; TDsgOther is left out.
     EXPECT_EQ(Inspector.Values("Partner"), (std::vector<std::string>{"Gadget1", "Gadget2", "Sprocket1", "Widget1"}));
     // Names match with case ignored. A component of an unrelated class or an unknown name raises,
     // and an empty text clears the reference.
     Inspector.SetValue("Partner", "widget1");
-    EXPECT_EQ(g->Partner(), Find<TDsgGadget>("Widget1"));
+    EXPECT_EQ(Gadget1->Partner(), Widget1);
     EXPECT_EQ(Inspector.Value("Partner"), "Widget1");
     EXPECT_THROW(Inspector.SetValue("Partner", "Other1"), EPropertyError);
     EXPECT_THROW(Inspector.SetValue("Partner", "Nobody"), EPropertyError);
-    EXPECT_EQ(g->Partner(), Find<TDsgGadget>("Widget1"));
+    EXPECT_EQ(Gadget1->Partner(), Widget1);
     Inspector.SetValue("Partner", "");
-    EXPECT_EQ(g->Partner(), nullptr);
-
-    g->SetPartner(Find<TDsgGadget>("Gadget2"));
+    EXPECT_EQ(Gadget1->Partner(), nullptr);
+
+    Gadget1->SetPartner(Gadget2);
     EXPECT_FALSE(Inspector.Attributes("Partner").Contains(paSubProperties));
     // Sub-properties of a reference appear only after SetReferenceExpansion(true). Then
     // Partner.Size reads through to Gadget2's default of 1.5.
@@ -289,19 +286,17 @@
 }
 
 TEST_F(DesignerTest, ASelectionOfSeveralShowsTheirCommonPropertiesAndSetsThemAll) {
-    auto* a = Find<TDsgGadget>("Gadget1");
-    auto* b = Find<TDsgGadget>("Gadget2");
-    Inspector.Select({a, b});
+    Inspector.Select({Gadget1, Gadget2});
     // SetValue writes the same value to every selected component.
     Inspector.SetValue("Size", "4");
-    EXPECT_EQ(a->Size(), 4);
-    EXPECT_EQ(b->Size(), 4);
+    EXPECT_EQ(Gadget1->Size(), 4);
+    EXPECT_EQ(Gadget2->Size(), 4);
     // Tagged editors allow no multiple selection, so those rows are gone.
     const auto names = Inspector.PropertyNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Label"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Size"), 1);
 
-    Inspector.Select({a, Find<TDsgOther>("Other1")});
+    Inspector.Select({Gadget1, Other1});
     // With unrelated classes, only the properties both share are left, in this order.
     EXPECT_EQ(Inspector.PropertyNames(), (std::vector<std::string>{"Tag", "Size"}));
 }
